The hostile preset tests mostly check that a load fails, not that it fails for the intended reason. The deeply nested document is never closed, so it would be refused with no depth limit at all. A refusal would also pass if the test file had never been written.

Refusals should be backed by harmless counterparts that are accepted, with the size and nesting limits checked from both sides. Also cover too many attributes, bytes that are not UTF-8, a NUL after a complete document, an unused entity declaration, and a folder or missing file at the preset's path.

The refusal check in this fixture asks for two things: `loadPresetFile` returns false, and the XML text of the parameter tree is the same before and after. Both are necessary, but neither says why the load failed. A document that is broken in two ways passes even if the defence it is named after has disappeared.

The clearest example is the nesting case. It appends `<a>` 5000 times and then writes `</QuarnParams>`, with no `</a>` anywhere. The first closing tag therefore doesn't match the innermost open element, and any XML parser rejects the text as malformed. If somebody removed the depth limit from `SafeXml`, this check would probably still pass, unless the recursion overflowed the stack first.

The size case has a different weakness. Its comment alone holds `SafeXml::maxTextBytes` characters, so the document is over the cap, but nothing shows that a document just inside the cap is accepted. A cap that had shrunk to a few hundred bytes would satisfy the check equally well. The header puts the cap at 1024 * 1024 bytes and the nesting limit at 32, and refuses only what goes beyond them, so both limits can be tested from either side.

There is also a hole in the helper itself. A missing file makes `loadPresetFile` return false and leaves the tree alone, which is exactly what `expectRefused` looks for. The tests ignore the result of `replaceWithData`, so a failed write would look like a successful refusal. `PresetStore` already offers `lastLoadFoundNoFile()`, which separates a vanished preset from a damaged one, so I can require it to be false after every refusal. That one check strengthens all the existing cases at once, including the named pipe.

For the positive side I want a single harmless document, with the right root and one `PARAM` that sets `warm` to 1.0, and to derive the variants from it. If the accepted and the refused text come from the same builder and differ in one property, a refusal can only be blamed on that property. Separate literals for each pair would drift apart sooner or later, and the comparison would lose its meaning.

The helper that loads a harmless text sets `warm` to 0 first, expects 1 after the load, and then sets it back to 0. The last step matters. If `warm` stayed on, a hostile document in the same test that wrongly applied its 1.0 would change nothing in `liveState()`, and the comparison would miss it.

Not every counterpart should go through the whole store. Documents with unknown nested elements or thousands of additional attributes raise the question of what the store does with content it doesn't know, and that is not what I want to pin here. For those I call `SafeXml::parse` directly and only require a non-null result. The header promises that much for text within the limits, and the hostile twin still goes through the real load.

The padding for the size pair is blanks rather than a comment, because blanks between elements are certainly ordinary XML for the reader, while a comment may or may not belong to the strict subset it accepts. All the text is ASCII, so its length equals its byte count. Under the present lines the only sample is a document 114 bytes over the 1048576-byte cap, which is refused. Under the new lines a document of exactly 1048576 bytes must load and switch `warm` on, and one of 1048577 bytes must be refused. The existing comment-based case stays as well.

For nesting I have to allow for the root being counted or not. With 31 closed `<a>` levels below the root, 32 elements are nested with the root included, which is not deeper than 32 either way. With 33 levels the limit is exceeded under both ways of counting. So 31 must be readable and 33 must be refused, and a closed chain of 5000 levels joins the unclosed one. Today's 5000 unclosed levels say nothing about where the limit lies.

The attribute cap of 4096 needs its own pair. The names must be distinct, since repeated attribute names are malformed XML and would bring back the wrong-reason problem. I put `maxAttributes + 1` of them on the root, which exceeds the cap whether it is counted per element or per document. The readable side uses half the cap, because the `id` and `value` of the `PARAM`, and perhaps the XML declaration, may count towards the total, and I don't want the test to rest on that.

For bytes that are not UTF-8 I start from a readable document with a `~` inside an attribute value and overwrite only that byte. The three replacements cover different faults: 0xff never occurs in UTF-8, 0x80 is a continuation byte with no lead, and 0xc3 is a lead byte followed by a quote instead of a continuation. The markup around the byte stays intact, so a parser that passed bytes through unchecked would accept the file and fail the test.

The embedded NUL case can be sharpened in the same way. When the NUL comes before the closing tag, a reader that stops at it sees a truncated document and refuses it anyway. If a NUL and some more text follow a complete preset, the same reader would see a perfectly good preset and load it, so this placement really tests the rule. The complete preset is loaded on its own first, which also serves as the closed counterpart of the truncated document. The entity test gains a similar case: a declaration that nothing refers to, where only the declaration can be the cause.

Two more situations belong with the pipe. A folder with a preset's name is not a regular file either, so it should be refused and not reported as missing. A file that is really absent can't go through `expectRefused` any more, since that now insists the file was found, so it gets a test of its own. That test goes from missing to damaged to missing again, which pins down that the answer describes the last load and doesn't stick from an earlier one.

No existing check is dropped or loosened. The expectations follow from what `PresetStore` and `SafeXml` promise in their headers, so I expect them to hold with the program as it stands. The comment at the top has to mention the accepted counterparts, and the comment on the 5000 open elements has to admit that these are also unclosed.

@@ -3,8 +3,10 @@
  * refused with the live parameter tree's XML text unchanged, or loaded with only its usable values
  * applied. The fixture first gives four parameters known values. Its expectRefused overloads
  * compare the tree before and after a load, taking either a file on disk or text they first write
- * to User/Hostile.tam. Later tests cover non-finite and out-of-range values, and a named pipe that
- * must not block the load.
+ * to User/Hostile.tam. Where a refusal could have more than one cause, expectLoads or
+ * expectReadable checks a harmless counterpart, so the refusal can be put down to the one thing
+ * that differs. Later tests cover non-finite and out-of-range values, a named pipe that must not
+ * block the load, a folder in a preset's place and a file that is not there.
  */
 #include "PresetTestSupport.h"
 
@@ -46,6 +48,38 @@
 
     return bytes;
 }
+
+// The harmless document the variants below are made from: the right root and one parameter that
+// switches warm on. beforeParam goes between the root's opening tag and that parameter.
+juce::String warmPreset (const juce::String& beforeParam = {})
+{
+    return header + "<QuarnParams>" + beforeParam + "\n  <PARAM id=\"warm\" value=\"1.0\"/>\n</QuarnParams>\n";
+}
+
+// warmPreset() filled up with blanks to exactly numBytes; all of it is ASCII, so characters and
+// bytes are the same count.
+juce::String presetOfSize (int numBytes)
+{
+    return warmPreset (juce::String::repeatedString (" ", numBytes - warmPreset().length()));
+}
+
+// warmPreset() with a chain of nested elements below the root, every one of them closed again.
+juce::String nestedPreset (int levels)
+{
+    return warmPreset (juce::String::repeatedString ("<a>", levels) + juce::String::repeatedString ("</a>", levels));
+}
+
+// warmPreset() with that many attributes on its root. Their names all differ, as a repeated name
+// would make the document malformed.
+juce::String presetWithRootAttributes (int count)
+{
+    juce::String attributes;
+
+    for (int i = 0; i < count; ++i)
+        attributes << " a" << i << "=\"1\"";
+
+    return warmPreset().replace ("<QuarnParams>", "<QuarnParams" + attributes + ">");
+}
 } // namespace
 
 struct HostilePresetTest : PresetStoreTest
@@ -69,6 +103,25 @@
         const auto before = liveState();
         EXPECT_FALSE (store.loadPresetFile (file.getFullPathName())) << what;
         EXPECT_EQ (liveState(), before) << what;
+        // A file the test failed to write would be refused too, but for being missing.
+        EXPECT_FALSE (store.lastLoadFoundNoFile()) << what;
+    }
+
+    // The harmless counterpart of a refused text: it must load and switch warm on. Warm is off
+    // again afterwards, so a later hostile text that switches it on still shows in liveState().
+    void expectLoads (const juce::String& text, const char* what)
+    {
+        const auto file = writeFile (presetsFolder().getChildFile ("User/Harmless.tam"), text);
+        owner.set (ids::warm, 0.0f);
+        EXPECT_TRUE (store.loadPresetFile (file.getFullPathName())) << what;
+        EXPECT_EQ (owner.value (ids::warm), 1.0f) << what;
+        owner.set (ids::warm, 0.0f);
+    }
+
+    // For counterparts with content no preset has: only the XML reader has to accept them.
+    static void expectReadable (const juce::String& text, const char* what)
+    {
+        EXPECT_TRUE (SafeXml::parse (text) != nullptr) << what;
     }
 
     // Writes the text into the user presets folder under a preset file name, then checks that
@@ -87,6 +140,11 @@
     expectRefused (header + "<!DOCTYPE QuarnParams [<!ENTITY on \"1.0\">]>\n<QuarnParams>\n"
                             "  <PARAM id=\"warm\" value=\"&on;\"/>\n</QuarnParams>\n",
                    "one internal entity");
+    // Here the value is plain text, so the declaration is all there is to refuse.
+    expectRefused (warmPreset().replace ("<QuarnParams>",
+                                         "<!DOCTYPE QuarnParams [<!ENTITY on \"1.0\">]>\n<QuarnParams>"),
+                   "entity nothing refers to");
+    expectLoads (warmPreset(), "no declaration");
 }
 
 TEST_F (HostilePresetTest, anExternalDocumentTypeIsNeverRead)
@@ -112,6 +170,7 @@
     expectRefused (header + "<QuarnState>\n  <PARAM id=\"warm\" value=\"1.0\"/>\n</QuarnState>\n", "host state root");
     expectRefused (header + "<quarnparams>\n  <PARAM id=\"warm\" value=\"1.0\"/>\n</quarnparams>\n",
                    "other letter case");
+    expectLoads (warmPreset(), "exact root");
     EXPECT_EQ (owner.tree.state.getType().toString(), "QuarnParams");
 }
 
@@ -137,6 +196,14 @@
     const char withNul[] = "<?xml version=\"1.0\"?>\n<QuarnParams>\0<PARAM id=\"warm\" value=\"1.0\"/></QuarnParams>";
     file.replaceWithData (withNul, sizeof (withNul));
     expectRefused (file, "embedded NUL");
+
+    // Up to its NUL this file is a whole preset, so a reader that stopped there would load it.
+    const auto whole = warmPreset();
+    expectLoads (whole, "whole document");
+    juce::MemoryBlock bytes (whole.toRawUTF8(), whole.getNumBytesAsUTF8());
+    bytes.append ("\0<a/>", 5);
+    file.replaceWithData (bytes.getData(), bytes.getSize());
+    expectRefused (file, "NUL after a whole document");
 }
 
 TEST_F (HostilePresetTest, oversizedAndDeeplyNestedFilesAreRefused)
@@ -148,11 +215,46 @@
                        " -->\n  <PARAM id=\"warm\" value=\"1.0\"/>\n</QuarnParams>\n",
                    "oversized");
 
+    // The same document on either side of the limit, one blank apart.
+    expectLoads (presetOfSize (SafeXml::maxTextBytes), "exactly at the size limit");
+    expectRefused (presetOfSize (SafeXml::maxTextBytes + 1), "one byte over the size limit");
+
     juce::String nested;
-    // 5000 nested open elements test the depth limit without any size trick.
+    // 5000 nested elements that are never closed: too deep and malformed at once.
     for (int i = 0; i < 5000; ++i)
         nested << "<a>";
     expectRefused (header + "<QuarnParams>" + nested + "</QuarnParams>", "deep nesting");
+
+    // Closed properly, only the depth is left to refuse. The levels lie below the root, and the
+    // two numbers next to the limit hold whether or not the root itself is counted.
+    expectRefused (nestedPreset (5000), "deep nesting, all closed");
+    expectRefused (nestedPreset (SafeXml::maxNestingDepth + 1), "just over the depth limit");
+    expectReadable (nestedPreset (SafeXml::maxNestingDepth - 1), "within the depth limit");
+}
+
+TEST_F (HostilePresetTest, tooManyAttributesAreRefused)
+{
+    // The root alone goes over the limit here. Half of it leaves ample room for the attributes the
+    // rest of the document has.
+    expectRefused (presetWithRootAttributes (SafeXml::maxAttributes + 1), "too many attributes");
+    expectReadable (presetWithRootAttributes (SafeXml::maxAttributes / 2), "half the attribute limit");
+}
+
+TEST_F (HostilePresetTest, bytesThatAreNotUtf8AreRefused)
+{
+    const auto file = presetsFolder().getChildFile ("User/Hostile.tam");
+    const auto text = warmPreset().replace ("<QuarnParams>", "<QuarnParams note=\"~\">");
+    expectReadable (text, "plain ASCII note");
+
+    // Only the '~' is overwritten: with a byte UTF-8 never uses, a continuation byte without its
+    // lead byte, and a lead byte without its continuation.
+    for (const auto byte : {0xff, 0x80, 0xc3})
+    {
+        juce::MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        bytes[(size_t)text.indexOfChar ('~')] = (char)byte;
+        file.replaceWithData (bytes.getData(), bytes.getSize());
+        expectRefused (file, "byte that is not UTF-8");
+    }
 }
 
 TEST_F (HostilePresetTest, valuesThatAreNoFiniteNumbersKeepTheParameterAndTheRestLoads)
@@ -224,3 +326,29 @@
 
     expectRefused (pipe, "named pipe");
 }
+
+TEST_F (HostilePresetTest, aFolderNamedLikeAPresetIsRefused)
+{
+    const auto folder = presetsFolder().getChildFile ("User/Folder.tam");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    expectRefused (folder, "folder");
+}
+
+TEST_F (HostilePresetTest, aMissingFileIsToldApartFromADamagedOne)
+{
+    const auto file = presetsFolder().getChildFile ("User/Gone.tam");
+    const auto before = liveState();
+
+    EXPECT_FALSE (store.loadPresetFile (file.getFullPathName()));
+    EXPECT_TRUE (store.lastLoadFoundNoFile());
+    EXPECT_EQ (liveState(), before);
+
+    // The answer is about the last load alone, so it changes with the file in both directions.
+    writeFile (file, "not xml at all");
+    expectRefused (file, "damaged file where none was");
+
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_FALSE (store.loadPresetFile (file.getFullPathName()));
+    EXPECT_TRUE (store.lastLoadFoundNoFile());
+}
